When someone makes a mistake in a type chart, the build fails without saying what is wrong. An unknown attacking type, a second row for the same type, an unknown defending type and a defending type named twice all end in the same bare assertion. A column with more than eight types does not even get that far, although nine different types in one column can be perfectly valid. A bad chart should fail the build with a message that says which rule it breaks, and a long but valid column should be accepted. The effectiveness values must stay as they are.

The charts are typed in by hand, so the invalid input that matters here is a wrong chart, and it is caught at compile time. `IsWellFormed` does catch it, but it folds four different mistakes into one `false`: an attacking type outside the generation, an attacking type with two rows, a defending type outside the generation, and a defending type named twice in a row. The `static_assert` on its result has no message, so the author learns which chart is bad and nothing about the rule it breaks.

There is a second gap in front of that check. `TypeList` stores its types in a `std::array<Type, 8>`, and its constructor writes `types_[count_++]` without looking at the size. A ninth type indexes past the end, which is not allowed in constant evaluation, so the compiler rejects the chart's own initializer before `IsWellFormed` has a say. That error talks about an array index or a non-constant expression. It also hits valid input, because generation 2 has 17 types and nothing in the rules limits a column to eight of them.

Two examples show the difference. If a row of `kRBYChart` lists `Grass` twice in its `Double` column, the second `Grass` finds `named[index]` already set, `IsWellFormed` returns `false`, and the build stops with a plain failed assertion. With the new check the result is `ChartFault::RepeatedDefend`, and the message says that a row names a defending type twice. If a column of `kGSCChart` lists nine different known types, today the write to `types_[8]` breaks the build. Afterwards all nine are stored, and the chart passes as long as the row's other columns do not repeat any of them.

For the capacity I use `kTypeSlots`, which is 19, instead of a slightly larger literal. No valid column can need more than 17 entries, so every valid list fits. A list longer than 19 is cut off at the capacity, which would be dangerous if it could hide a mistake, but it cannot: 19 stored entries drawn from at most 17 known types must contain either a repeat or an unknown type. The check therefore still refuses the chart, and with a readable message. I put this argument in the comment on the class, because silently dropping entries looks wrong without it.

I considered throwing from the `TypeList` constructor when the list is too long. That also stops the build, but again at the initializer, and it would be a fifth kind of failure for something that is already a repeat or an unknown type. I also considered four separate predicates in place of `IsWellFormed`, but each of them would walk the same rows again. One walk that returns a `ChartFault` keeps the existing loops and the order of the tests.

The messages need the fault as a constant, so `CheckChart` takes the chart as a template argument and asserts on each fault in turn. Since the chart is part of the instantiation, compilers normally name `kRBYChart` or `kGSCChart` in the error, and the messages do not have to be written once per chart. The function returns `true` only so that a `static_assert` per chart can instantiate it.

One case deserves care in the wording. If a row is left out, the array fills the missing element with a value-initialized row, whose `Attack` is `Normal` and whose columns are empty. Unless that row is `Normal`'s own, the check then sees `Normal` twice, so a message that speaks only of a duplicate would send the author looking for the wrong mistake. The message for `RepeatedAttack` mentions both possibilities.

Nothing changes at run time. The passes for both generations read their factor through `RBYTypeEff` and `GSCTypeEff`, and no chart entry is touched, so the existing chart tests should hold as they are. The new behaviour shows only at compile time, which an ordinary unit test cannot pin down. I would check it by temporarily breaking a chart in each of the four ways, and by trying one column of nine distinct types and one of twenty entries.

@@ -16,17 +16,22 @@
     return slot < kTypeSlots ? slot : static_cast<std::size_t>(Type::None);
 }
 
-// The defending types of one column of a chart row, written as a brace list.
+// The defending types of one column of a chart row, written as a brace list. Types past the
+// capacity are dropped; a list that long already repeats a type or names an unknown one among
+// the types it keeps, so CheckChart still refuses it.
 class TypeList {
 public:
     constexpr TypeList(std::initializer_list<Type> types) {
-        for (Type type : types) types_[count_++] = type;
+        for (Type type : types) {
+            if (count_ == types_.size()) break;
+            types_[count_++] = type;
+        }
     }
     constexpr const Type* begin() const { return types_.data(); }
     constexpr const Type* end() const { return types_.data() + count_; }
 
 private:
-    std::array<Type, 8> types_{};
+    std::array<Type, kTypeSlots> types_{};
     std::size_t count_ = 0;
 };
 
@@ -89,28 +94,53 @@
     // clang-format on
 }();
 
-// Every attacking type has one row, names a defending type at most once, and uses only the
-// types its generation knows.
+// The ways to break a chart. Every attacking type must have one row, which names a defending
+// type at most once and uses only the types its generation knows.
+enum class ChartFault {
+    None,
+    UnknownAttack,
+    RepeatedAttack,  // also a row left out: the array fills it with an empty Normal row
+    UnknownDefend,
+    RepeatedDefend,  // within one column or across two
+};
+
+// The first fault of the chart, in row order.
 template <std::size_t Rows>
-constexpr bool IsWellFormed(const std::array<ChartRow, Rows>& chart) {
+constexpr ChartFault FindChartFault(const std::array<ChartRow, Rows>& chart) {
     std::array<bool, kTypeSlots> hasRow{};
     for (const ChartRow& row : chart) {
         const auto attack = static_cast<std::size_t>(row.Attack);
-        if (attack >= Rows || hasRow[attack]) return false;
+        if (attack >= Rows) return ChartFault::UnknownAttack;
+        if (hasRow[attack]) return ChartFault::RepeatedAttack;
         hasRow[attack] = true;
         std::array<bool, kTypeSlots> named{};
         for (const TypeList& column : {row.Double, row.Half, row.Immune}) {
             for (Type defend : column) {
                 const auto index = static_cast<std::size_t>(defend);
-                if (index >= Rows || named[index]) return false;
+                if (index >= Rows) return ChartFault::UnknownDefend;
+                if (named[index]) return ChartFault::RepeatedDefend;
                 named[index] = true;
             }
         }
     }
+    return ChartFault::None;
+}
+
+// Fails to compile, with the broken rule as the message, unless the chart has no fault.
+template <const auto& Chart>
+constexpr bool CheckChart() {
+    constexpr ChartFault fault = FindChartFault(Chart);
+    static_assert(fault != ChartFault::UnknownAttack,
+                  "a row has an attacking type that its generation does not know");
+    static_assert(fault != ChartFault::RepeatedAttack,
+                  "an attacking type has two rows, or a row is missing");
+    static_assert(fault != ChartFault::UnknownDefend,
+                  "a row names a defending type that its generation does not know");
+    static_assert(fault != ChartFault::RepeatedDefend, "a row names a defending type twice");
     return true;
 }
-static_assert(IsWellFormed(kRBYChart));
-static_assert(IsWellFormed(kGSCChart));
+static_assert(CheckChart<kRBYChart>());
+static_assert(CheckChart<kGSCChart>());
 
 // Factors indexed [attacking][defending]; rows and columns that a chart lacks stay at 1.
 using FactorMatrix = std::array<std::array<float, kTypeSlots>, kTypeSlots>;
